Several container tests spell out the same loop to read an integer list, integer set, coordinate set or integer index position by position before comparing it. The copies add noise, and some checks look at only part of the result: the extraction of x and y values skips some positions, the index check looks at keys without their values, and the coordinate walk packs two numbers into one. Please have these tests compare whole contents directly with the expected contents, so that they read plainly and a failure shows everything stored. Keep every existing guarantee, and leave the containers themselves unchanged.

These tests keep asking one question: does the container hold exactly this sequence? The answer is assembled by hand each time. The integer list test declares `got`, loops to `GetCount()`, pushes each `GetValues(i)` and then compares. The set operations test does the same for `copy`, then calls `got.clear()` and repeats the loop after `RemoveSet`. The loops have nothing to do with what the tests are about, yet they take more room than the expectations.

The repetition also has a cost in precision. Where a loop would have been tedious, the test samples positions instead. After `ExtractSetOfX` the present lines check that `xs` has three values, that position 0 holds -1 and that position 2 holds 3. Position 1 is not checked there, although the comment above promises -1, 2 and 3. For `ys` only the count and position 1 are checked.

A concrete wrong result shows the gap. Suppose the extraction for y = 5 filled `xs` with -1, 0 and 3. The count is 3, the first value is -1 and the last is 3, so all three present checks pass. Compared whole against -1, 2, 3, the same result fails, and the message prints both sequences. Likewise, `ys` holding 0, 3 and 9 passes both of its own checks today but fails against 1, 3, 5.

The deque tests already have the right pattern: `Items` reads a deque in order into a vector, and the test compares that vector. I follow it for the typed containers instead of inventing another style. `Values` is a template because the integer list and the integer set are different classes that share no base with `GetValues`, while both offer `GetCount()` and a const `GetValues(int)`. One body therefore serves both, and passing any other type is a compile error unless it has the same two calls.

The coordinate set needs its own reader, because its `GetValues` fills two references and returns a bool. That return value is itself under test, since the present loop asserts it at each position, so `Pairs` keeps it as an `EXPECT_TRUE` with the position in the message. It cannot be an `ASSERT_TRUE`, because the fatal assertions return without a value and `Pairs` returns a vector. A false answer still fails the test. The difference is that the remaining positions are still read, which is harmless here because `x` and `y` start at zero for each one.

For the element type I use `std::pair<int, int>` under the short name `Pair`. The test currently has a local struct `XY` with neither equality nor printing, which is why it compares the members one at a time. Keeping `XY` would mean writing an `operator==` and a stream operator only for the test. The standard pair brings equality, and GoogleTest prints it. It needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Having `Pair` also removes an oddity in the walk through the coordinates. The present checks compute `x * 100 + y` so that one comparison covers both parts, and a comment has to explain that 201 stands for (2, 1). The packing is not unique, however: (1, 101) also gives 201. Comparing `Pair(x, y)` with `Pair(2, 1)` accepts only x = 2 and y = 1, and the reader no longer has to decode anything. The same goes for 205, 203 and -95, which become (2, 5), (2, 3) and (-1, 5).

In the ordering test, the loop over `sorted` does two jobs: it checks the contents and it checks that `IndexOf` answers each pair's position. The first job becomes a single comparison of `Pairs(set)` with `sorted`. The second must not vanish with it, so a short loop over `sorted` still asks `IndexOf` for each pair and compares the answer with a running position. Since the contents have been asserted equal by then, the expected pairs are as good a source of lookups as the pairs read back.

The integer index currently has its keys compared one at a time, and the loop says nothing about the values. Because keys are added with `k * 100`, and key 3 has to keep 10 after the refused second addition, the expected entries are (-2, -200), (1, 100), (3, 10), (5, 500) and (8, 800). `Entries` reads each key together with `GetPointers`, so an index that kept its keys sorted but attached a value to the wrong key is caught at this point. I keep the individual lookups that follow, because they exercise `Contains` and `IndexOf`, which is a different path.

In the copy test, `got` also serves as the expectation for the doubled list, checked in two halves. I write the ten values out as `doubled` and compare the whole list once after `AddList`. Reusing `doubled` after `list.Delete(1)` makes the independence check stronger: today only position 1 of the copy is read again, while afterwards all ten values must be intact. The source is compared whole as well, as -10, 20, 30, 40, which still includes the present check that 20 moves up to position 1.

The randomized set test needs a little care because it runs with and without the snapshot. The contents are still read after the optional `BuildTab()`, and reading only calls const members, so the snapshot stays in place for the lookups that follow. The separate count assertion just before stays too, since it is cheap and names the most basic mismatch first. The comparison remains an `ASSERT_EQ`, so a diverged set still stops the test before the probes produce a flood of failures.

Where a count was asserted just before a loop, I drop the separate line only when the vector comparison takes its place. Vectors of different lengths are unequal, so a missing or surplus item fails in the same spot, with the advantage that the message shows the items and not just two numbers. Reading runs up to the container's own `GetCount()`, so a container that is too short does not lead to an out-of-range call and the `EListError` that would follow.

I considered a single generic reader that takes a callback for the access. It would cover integers, pairs and index entries with one body, but each test would then carry a lambda, and the noise would come back in another shape. Three small named functions keep the call sites down to the container and its expected contents. I also keep them beside the deque readers, so that they are found together and stand ahead of their users.

These are tests, so the thing to confirm is that the expectations follow from the inputs. The pairs with y = 5 among those added are (2, 5), (3, 5) and (-1, 5), which gives -1, 2, 3 in ascending order. The pairs with x = 2 have y of 5, 1 and 3, which gives 1, 3, 5. The doubled list is the five values -10, 15, 20, 30, 40 followed by themselves. Nothing in the containers has to change for any of this, and each check that goes away is implied by the comparison that replaces it.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/keldeque.h"
@@ -33,6 +34,36 @@
     d.SetCurrentPosition(i);
     out.push_back(V(d.GetCurrentData()));
   }
+  return out;
+}
+
+// The values of a list or set of integers in order, read by position.
+template <class TIntegers>
+std::vector<int> Values(const TIntegers& c) {
+  std::vector<int> out;
+  for (int i = 0; i < c.GetCount(); ++i) out.push_back(c.GetValues(i));
+  return out;
+}
+
+// Two integers that belong together. They compare and print as one, so a failed check shows both.
+using Pair = std::pair<int, int>;
+
+// The pairs of a coordinate set in order, x before y. Every position below the count must be
+// answered with true.
+std::vector<Pair> Pairs(const TKelSetOfCoords& set) {
+  std::vector<Pair> out;
+  for (int i = 0; i < set.GetCount(); ++i) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(set.GetValues(i, x, y)) << "position " << i;
+    out.emplace_back(x, y);
+  }
+  return out;
+}
+
+// The entries of an integer index in order, each key before its value.
+std::vector<Pair> Entries(const TKelIntegerIndex& index) {
+  std::vector<Pair> out;
+  for (int i = 0; i < index.GetCount(); ++i) out.emplace_back(index.GetKeys(i), index.GetPointers(i));
   return out;
 }
 
@@ -452,9 +483,7 @@
   EXPECT_EQ(list.Insert(100, 40), 3);
   EXPECT_EQ(list.Insert(1, 15), 1);
   list.SetValues(0, -10);
-  std::vector<int> got;
-  for (int i = 0; i < list.GetCount(); ++i) got.push_back(list.GetValues(i));
-  EXPECT_EQ(got, (std::vector<int>{-10, 15, 20, 30, 40}));
+  EXPECT_EQ(Values(list), (std::vector<int>{-10, 15, 20, 30, 40}));
 
   TKelListOfIntegers copy(3);
   copy.Add(99);
@@ -464,15 +493,12 @@
   // Source and target are the same list, so the addition has to stop at the five original values
   // instead of following its own growth.
   copy.AddList(copy);  // doubles itself
-  ASSERT_EQ(copy.GetCount(), 10);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(copy.GetValues(i), got[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(copy.GetValues(i + 5), got[static_cast<std::size_t>(i)]);
-  }
+  const std::vector<int> doubled{-10, 15, 20, 30, 40, -10, 15, 20, 30, 40};
+  ASSERT_EQ(Values(copy), doubled);
   // Deleting from the source afterwards shows that the copy holds its own values.
   list.Delete(1);
-  EXPECT_EQ(list.GetValues(1), 20);
-  EXPECT_EQ(copy.GetValues(1), 15);
+  EXPECT_EQ(Values(list), (std::vector<int>{-10, 20, 30, 40}));
+  EXPECT_EQ(Values(copy), doubled);
 }
 
 // --- Sets ------------------------------------------------------------------
@@ -503,8 +529,7 @@
         set.BuildTab();
         EXPECT_EQ(set.HasTab(), model.size() > 1);
       }
-      std::vector<int> sorted(model.begin(), model.end());
-      for (int i = 0; i < set.GetCount(); ++i) ASSERT_EQ(set.GetValues(i), sorted[static_cast<std::size_t>(i)]);
+      ASSERT_EQ(Values(set), std::vector<int>(model.begin(), model.end()));
       // The probes reach past both ends of the value range, so neighbours are also asked for where
       // there is none.
       for (int v = -205; v <= 205; v += 3) {
@@ -571,13 +596,9 @@
   copy.CopySet(set);
   // The set now holds 3, 5, 9, and the shared 3 must appear once in the union with 2, 3, 4.
   copy.AddSet(other);
-  std::vector<int> got;
-  for (int i = 0; i < copy.GetCount(); ++i) got.push_back(copy.GetValues(i));
-  EXPECT_EQ(got, (std::vector<int>{2, 3, 4, 5, 9}));
+  EXPECT_EQ(Values(copy), (std::vector<int>{2, 3, 4, 5, 9}));
   copy.RemoveSet(set);
-  got.clear();
-  for (int i = 0; i < copy.GetCount(); ++i) got.push_back(copy.GetValues(i));
-  EXPECT_EQ(got, (std::vector<int>{2, 4}));
+  EXPECT_EQ(Values(copy), (std::vector<int>{2, 4}));
   // The set shrinks while it serves as its own list of values to remove, and must still end up
   // empty.
   copy.RemoveSet(copy);
@@ -586,20 +607,16 @@
 
 TEST(KelSetOfCoords, OrderUniquenessNavigationAndExtraction) {
   TKelSetOfCoords set(2);
-  struct XY {
-    int x, y;
-  };
-  const XY added[] = {{2, 5}, {1, 9}, {2, 1}, {1, 9}, {3, 5}, {2, 3}, {-1, 5}};
-  for (XY p : added) set.Add(p.x, p.y);
+  const Pair added[] = {{2, 5}, {1, 9}, {2, 1}, {1, 9}, {3, 5}, {2, 3}, {-1, 5}};
+  for (const Pair& p : added) set.Add(p.first, p.second);
   // Pairs are ordered by x and then by y, and the repeated (1, 9) counts once.
-  const XY sorted[] = {{-1, 5}, {1, 9}, {2, 1}, {2, 3}, {2, 5}, {3, 5}};
-  ASSERT_EQ(set.GetCount(), 6);
-  for (int i = 0; i < 6; ++i) {
-    int x = 0, y = 0;
-    ASSERT_TRUE(set.GetValues(i, x, y));
-    EXPECT_EQ(x, sorted[i].x);
-    EXPECT_EQ(y, sorted[i].y);
-    EXPECT_EQ(set.IndexOf(x, y), i);
+  const std::vector<Pair> sorted{{-1, 5}, {1, 9}, {2, 1}, {2, 3}, {2, 5}, {3, 5}};
+  ASSERT_EQ(Pairs(set), sorted);
+  // Looking a pair up must give the position it was read from.
+  int position = 0;
+  for (const Pair& p : sorted) {
+    EXPECT_EQ(set.IndexOf(p.first, p.second), position);
+    ++position;
   }
   int x = 0, y = 0;
   // A position past the end is answered with false here, where the lists raise an error.
@@ -609,31 +626,26 @@
   // Walking forwards and backwards through the order, also from absent pairs.
   x = 1, y = 9;
   ASSERT_TRUE(set.GetNext(x, y));
-  // Packing the pair as x * 100 + y checks both parts in one comparison: 201 stands for (2, 1).
-  EXPECT_EQ(x * 100 + y, 201);
+  EXPECT_EQ(Pair(x, y), Pair(2, 1));
   x = 2, y = 4;
   ASSERT_TRUE(set.GetNext(x, y));
-  EXPECT_EQ(x * 100 + y, 205);
+  EXPECT_EQ(Pair(x, y), Pair(2, 5));
   ASSERT_TRUE(set.GetPrevious(x, y));
-  EXPECT_EQ(x * 100 + y, 203);
+  EXPECT_EQ(Pair(x, y), Pair(2, 3));
   x = 3, y = 5;
   EXPECT_FALSE(set.GetNext(x, y));
   ASSERT_TRUE(set.GetFirst(x, y));
   EXPECT_FALSE(set.GetPrevious(x, y));
-  // The pair is still (-1, 5), packed as -100 + 5 = -95, so the failed step backwards left both
-  // variables alone.
-  EXPECT_EQ(x * 100 + y, -95);
+  // The pair is still the first one, so the failed step backwards left both variables alone.
+  EXPECT_EQ(Pair(x, y), Pair(-1, 5));
 
   TKelSetOfIntegers xs(4), ys(4);
-  // Collects the x of the pairs whose y is 5, giving -1, 2 and 3; the call for x = 2 below gives
-  // the y values 1, 3 and 5.
+  // Collects the x of the pairs whose y is 5; the second call collects the y of the pairs whose x
+  // is 2.
   set.ExtractSetOfX(xs, 5);
-  ASSERT_EQ(xs.GetCount(), 3);
-  EXPECT_EQ(xs.GetValues(0), -1);
-  EXPECT_EQ(xs.GetValues(2), 3);
+  ASSERT_EQ(Values(xs), (std::vector<int>{-1, 2, 3}));
   set.ExtractSetOfY(2, ys);
-  ASSERT_EQ(ys.GetCount(), 3);
-  EXPECT_EQ(ys.GetValues(1), 3);
+  ASSERT_EQ(Values(ys), (std::vector<int>{1, 3, 5}));
 
   TKelSetOfCoords other(3);
   other.AddSetOfX(xs, 7);
@@ -662,9 +674,8 @@
   // 10.
   EXPECT_FALSE(index.Add(3, 20));
   for (int k : {8, -2, 5, 1}) index.Add(k, k * 100);
-  ASSERT_EQ(index.GetCount(), 5);
-  const int keys[] = {-2, 1, 3, 5, 8};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(index.GetKeys(i), keys[i]);
+  // Reading keys and values together shows that each value went in with its own key.
+  ASSERT_EQ(Entries(index), (std::vector<Pair>{{-2, -200}, {1, 100}, {3, 10}, {5, 500}, {8, 800}}));
   int value = 0;
   EXPECT_TRUE(index.Contains(3, value));
   EXPECT_EQ(value, 10);
